Several tests in the probe suite pass without proving what their comments claim. The unfinished download in the unknown-size test has no fetched bytes, so it could never be offered and the missing size is not what rules it out. A category lookup that finds nothing returns the same empty id as a result without a category. The silent-server test only counts its last answers, and the folder that adding is said to refuse is never given to an add. Each of these should fail when its claim is false, without weakening any existing check.

The clearest fault is in UnknownSizeNeverOffersATwin. It inserts one row, marks it NeedsRefresh and expects build_probe_result to offer no refresh_candidate for a probe without a size. The comment above it says that the missing size is what rules the row out. The store's lookup, find_resumable_download, offers only an unfinished download with progress, of the same name and exact size. The row "t" has no segment and no saved progress, so it fails on progress before size matters.

An example shows how little this proves. Suppose a probe for a.bin reports 100 bytes. The present row is still not offered, because it has neither a size nor any fetched bytes. If build_probe_result lost its handling of an unknown size, the present assertion would probably still hold. A negative test needs a row that would be offered if the one condition under test were different.

So I give the test a row "sized" with size_bytes 100 and 10 bytes fetched, still in NeedsRefresh. First I probe a served a.bin of 100 bytes through download_probe and expect refreshCandidate to carry the id "sized". That is the control, and it shows that the row can be offered at all. Then the same name without a size goes to build_probe_result, and refresh_candidate must be empty. With the control in place, the second expectation really is about the size.

A second row covers the opposite mistake, where an absent size on both sides is treated as equal. The row "unsized" has the same name and status and also 10 fetched bytes, but no size_bytes. It sits in another folder, because the store refuses two unfinished downloads with the same folder and name. A lookup that matched unknown against unknown would offer it for the probe without a size, and the test would then fail. It also keeps the control honest, since the 100-byte probe has to choose "sized" and not this row.

There is one more way for the size to be unknown: the browser reports 0 bytes. I pass a Hint with the name a.bin and size 0 along with the same sizeless probe, and again expect no candidate. The store holds no row of size 0, so this case does not separate a stored 0 from an unknown size. It does pin down that such a report leads to no offer while both rows are present.

TypedLinkGivesNameSizeTypeCategoryAndUnfinishedTwin already prepares a proper row: it inserts the download, sets the status, adds a segment and saves 100 bytes of progress. Copying those steps for two more rows would make it easy to forget one again, which is exactly the fault in the other test. I therefore put them into one fixture helper, add_unfinished, which takes the row, the status and the fetched bytes. For the 5000-byte row it still builds the range 0 to 4999, so that test's setup keeps its values.

The helper also closes a small hole in that setup. At present seg->front() is called without looking at whether insert_segments succeeded, and reading a failed Result that way is undefined behaviour. The helper asserts the result and that there is exactly one id before using it. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. For a row without a size the range stays open-ended, which the segment store allows for a download of unknown size.

The category_id helper has a related weakness. When no category has the requested name it returns "", and its comment argues that a comparison with a real id then fails. That is true only if the other side is a real id. ProbeResult uses "" for a result without any category, so a missing "Documents" compared with an empty categoryId gives "" against "", and that comparison passes. With the new code the same lookup records a failure that names the missing category, whatever it is compared with.

I considered returning some impossible marker text instead of "". That would make the comparison fail too, but the message would show a strange id rather than the cause. ADD_FAILURE states the cause and leaves the return type and the calls as they are. I also check the list itself before iterating over it, because dereferencing a failed Result is no better here than it is for the segment ids.

In ProbesWaitingOnAServerNeverHoldUpOtherCommands the final wait ends when answers holds five entries. The comment calls them four failed probes and the add, but nothing checks that. Four entries reading "probe ok" would satisfy the count just as well, although the server answers 404. The four probes may finish in any order, so I sort answers and compare it with "add ok" followed by four times "probe failed". The lock is held again after the wait, so sorting is safe even if a callback is late. This needs the algorithm header.

The last gap is at the end of TheFreeNameIsTheNameTheAddGives. It asks for a free name in the relative folder "out" and expects medium50.bin back with taken false, because the add is said to refuse such a folder. The add is never asked, so if it began to accept "out", the test would go on passing while the two commands disagreed. I send the same name and folder to download_add through err, which fails the test when the command succeeds. I leave the error's code and text unchecked, since this test is about the agreement and not the wording.

No existing expectation is dropped. The unknown-size test keeps its assertion with the same link and probe, and the five-answer wait stays in front of the comparison. What has to hold when the suite runs is that the control finds "sized". If it does not, the setup is wrong and the expectations of no candidate after it mean nothing, which is the signal the present test cannot give.

@@ -8,6 +8,7 @@
  */
 #include "app/commands/probe.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -32,13 +33,32 @@
 
 class ProbeTest : public CommandsTest {
  protected:
-  // A name that isn't in the store gives "", so a comparison with a real id fails as a plain
-  // mismatch.
+  // A name that isn't in the store is a failure by itself: a result without any category has the
+  // id "" as well, so the "" returned here could compare equal to it.
   std::string category_id(std::string_view name) {
     auto categories = list_categories(*store.db);
+    if (!categories) {
+      ADD_FAILURE() << categories.error().message();
+      return "";
+    }
     for (auto& c : *categories)
       if (c.name == name) return c.id;
+    ADD_FAILURE() << "no category named " << name;
     return "";
+  }
+  // Stores `row` with one segment over the whole file and `fetched` bytes of it saved. Without
+  // progress a download is never offered for a new link, whatever its name and size.
+  void add_unfinished(const NewDownloadRow& row, DownloadStatus status, int64_t fetched) {
+    ASSERT_TRUE(insert_download(*store.db, row));
+    ASSERT_TRUE(set_download_status(*store.db, row.id, status));
+    // Both ends are inclusive, so 5000 bytes are 0 to 4999; an unknown size leaves the end open.
+    PlannedRange whole;
+    if (row.size_bytes) whole.end = *row.size_bytes - 1;
+    // The insert comes first because progress is saved against what it returns for the segment.
+    auto seg = insert_segments(*store.db, row.id, {whole});
+    ASSERT_TRUE(seg);
+    ASSERT_EQ(seg->size(), 1u);
+    ASSERT_TRUE(save_download_progress(*store.db, row.id, {{seg->front(), fetched}}));
   }
   ovik::test::HttpServer server;
 };
@@ -51,12 +71,7 @@
   // The size has to equal the 5000 bytes served above for the twin to be found. The names differ
   // in case, Report.PDF against report.pdf, and still match.
   twin.size_bytes = 5000;
-  ASSERT_TRUE(insert_download(*store.db, twin));
-  ASSERT_TRUE(set_download_status(*store.db, "twin", DownloadStatus::Paused));
-  // Both ends are inclusive, so 0 to 4999 covers all 5000 bytes. The insert comes first because
-  // progress is saved against what it returns for the new segment.
-  auto seg = insert_segments(*store.db, "twin", {{0, 4999}});
-  ASSERT_TRUE(save_download_progress(*store.db, "twin", {{seg->front(), 100}}));
+  ASSERT_NO_FATAL_FAILURE(add_unfinished(twin, DownloadStatus::Paused, 100));
 
   // The blanks around the link are deliberate: the answer's url must come back trimmed.
   json r = ok("download_probe", {{"url", "  " + server.url("/files/Report.PDF") + " "}});
@@ -238,16 +253,33 @@
   // Four failed probes and the add make five. Waiting for them also keeps the locals that the
   // callbacks refer to alive until the last has reported.
   EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() == 5; }));
-}
-
-// The twin has the same name and even the same link, and its status counts as unfinished, so the
-// missing size is what rules it out.
+  // The probes finish in any order, so the answers are sorted before they are compared.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<std::string>{"add ok", "probe failed", "probe failed",
+                                               "probe failed", "probe failed"}));
+}
+
+// Both twins have the same name and even the same link, count as unfinished and have bytes
+// fetched, so the probe's missing size is what rules them out.
 TEST_F(ProbeTest, UnknownSizeNeverOffersATwin) {
-  NewDownloadRow twin = download_row("t", "http://x/a.bin", "a.bin", "/d");
-  ASSERT_TRUE(insert_download(*store.db, twin));
-  ASSERT_TRUE(set_download_status(*store.db, "t", DownloadStatus::NeedsRefresh));
+  NewDownloadRow sized = download_row("sized", "http://x/a.bin", "a.bin", "/d");
+  sized.size_bytes = 100;
+  ASSERT_NO_FATAL_FAILURE(add_unfinished(sized, DownloadStatus::NeedsRefresh, 10));
+  // Two unknown sizes are not the same size. The folder differs because two unfinished downloads
+  // can't share a folder and a name.
+  NewDownloadRow unsized = download_row("unsized", "http://x/a.bin", "a.bin", "/e");
+  ASSERT_NO_FATAL_FAILURE(add_unfinished(unsized, DownloadStatus::NeedsRefresh, 10));
+
+  // With the size known the first twin is offered, so nothing else about it stands in the way.
+  server.serve("/a.bin", resource(100));
+  json known = ok("download_probe", {{"url", server.url("/a.bin")}});
+  EXPECT_EQ(known["refreshCandidate"]["id"], "sized");
+
   ProbeInfo info = probe_info("http://x/a.bin", "a.bin");
   EXPECT_FALSE(build_probe_result(*engine, "http://x/a.bin", info, nullptr, {}).refresh_candidate);
+  // A browser that reports 0 bytes doesn't know the size either.
+  const bridge::CatchMsg zero = Hint{"a.bin", 0, {}, {}}.msg();
+  EXPECT_FALSE(build_probe_result(*engine, "http://x/a.bin", info, &zero, "c1").refresh_candidate);
 }
 
 TEST(CategoryRules, ExtensionsAndTheDefault) {
@@ -342,6 +374,8 @@
   // A folder that the add refuses: the name comes back as it is; the add says what is wrong.
   EXPECT_EQ(ok("download_free_name", {{"fileName", "medium50.bin"}, {"saveDir", "out"}}),
             json({{"fileName", "medium50.bin"}, {"taken", false}}));
+  // err fails the test if the add accepts the folder after all.
+  err("download_add", {{"input", new_download("http://x/medium50.bin", "medium50.bin", "out")}});
 }
 
 // Pins names, order and nulls of the record. Fields left empty must appear as null, not be
